The attendance calendar works out the same month arithmetic separately in several functions. The consecutive numbering of months is spelled out in two of them, and the check that a month exists is made in two different ways. These checks already disagree: for an academic year whose relevant half is "0000", the sheet's day count comes back as 0 days instead of no value. Please put this month arithmetic in one place, so that the rules cannot drift apart, and give no day count for the year 0. Results for real dates and years must stay as they are.

Three pieces of month arithmetic are repeated here. `termMonths` computes the month boundaries of a term from years times 12 plus months, and `monthStanding` builds the same consecutive number for the shown month and for today. `sheetDayCount` and `lastRecordedDay` both need to know whether a month exists and how many days it has, and each finds out in its own way. Anyone who changes one of these has to remember its counterpart.

The existence check is where the two versions have already drifted apart. `sheetDayCount` tests that the text converted to a number and that `month` lies in 1 to 12, and then asks `QDate(year, month, 1)` for `daysInMonth()` without asking whether that date is valid. `lastRecordedDay` builds the same kind of date and does test `isValid()`. `QDate` has no year 0, so the two disagree about that year.

For a concrete case, take `sheetDayCount("0000-0001", 7)`. July reads the left four characters, `toInt` succeeds with 0, and the month is in range, so the function goes on to an invalid date whose `daysInMonth()` is 0. The caller receives an optional that holds 0, which looks like a successful answer. With one shared check the result is `std::nullopt`, which agrees with the documented promise of nothing when those characters are not a year. The sheet painting code takes this result as an optional, so it probably has a branch for the empty case already, though I should check what that branch does.

I want a small value type, `CalendarMonth`, that holds a year and a month and stays inside an anonymous namespace. It offers the consecutive number, the following month and the day count. The public functions keep their signatures and become short statements of their own rules. A few free helpers taking two ints would also work, but `termMonths` has to carry a year and a month together while it walks through the term, and a struct does that more clearly than a pair of loose variables.

The walk in `termMonths` is the other awkward part. Today a counter starts at the term's first month, runs past 12 into the next year and is folded back by subtracting 12, which needs its own comment to be understood. Moving from one `CalendarMonth` to the next makes the turn of the year explicit, because December is followed by January of the next year. I considered recovering the month from the consecutive number with a remainder, but December is then a multiple of 12 and needs an offset, which would replace one trick with another.

For September 2023 to July 2024, the present code gets 10 boundaries, counts from 9 to 19 and lists 9, 10, 11, 12 and then 1 to 7. In the new form the two months are number 24285 and number 24295, whose difference is again 10. The walk yields the same eleven months in the same order. The comment with this example has to use the new numbers, since the sum it shows today no longer matches the expression beside it.

The boundary cases of a term need care. A term from September 2023 to September 2024 has exactly 12 boundaries, which the comparison with `> 12` lets through, so September appears at both ends of a list of thirteen. I keep the strict comparison, and the loop still includes the last month. When the end lies in a month before the start, the present loop never runs and the list is empty. The new loop condition compares the month numbers and gives the same empty list. I do not turn that case into `std::nullopt`, because the window code that calls `termMonths` may treat the two answers differently.

In `sheetDayCount` the explicit range test on `month` can go, because `QDate` rejects months 0 and 13 and the shared day count then returns nothing, as the function does today. The `isNumber` test has to stay, since a failed `toInt` also yields 0 and the text's failure should be stated where the text is read. I leave the reading of the text itself alone. A half such as "-202" still converts, and `QDate` accepts negative years, so it still gets a day count; judging the shape of the text is a different question from whether a month exists.

`lastRecordedDay` can take its day count from the same place and return 0 when there is none, as it does now for an invalid first day. An earlier month still returns its full count, and the current month still returns the smaller of today's day and that count. `monthStanding` needs only the two numbers, and its comparisons stay. The comment that explains the numbering belongs with the numbering, so it moves there, and the remark at the top of the file that the other functions stand alone has to be corrected.

A test should pin down that `sheetDayCount` gives nothing for "0000-0001" in July, and also for months 0 and 13 of an ordinary year. The existing expectations of 28 days for February in "2026-2027" and 31 for July in "2027-2028" guard the normal path. For `termMonths` I would check the September to July term, the term of exactly 12 boundaries, one of 13 boundaries that must give nothing, and a term within a single month. For `monthStanding`, December 2023 against a day in January 2024 should be `Earlier`, which covers the numbering across the turn of the year.

@@ -1,6 +1,7 @@
 /*
  * Works only on the values passed in: today's date is a parameter, so results do not depend on the
- * clock. lastRecordedDay rests on monthStanding; the other functions stand alone.
+ * clock. Month arithmetic goes through CalendarMonth, and lastRecordedDay rests on monthStanding;
+ * apart from that, no function here calls another.
  */
 #include "attendance/attendance_calendar.h"
 
@@ -8,17 +9,46 @@
 
 namespace attendance {
 
+namespace {
+
+constexpr int MonthsPerYear = 12;
+
+// A month of a given calendar year, with the arithmetic that the rules below share.
+struct CalendarMonth {
+    int year;
+    int month;
+
+    static CalendarMonth of(const QDate& date) { return {date.year(), date.month()}; }
+
+    // Numbers months consecutively across years: December 2023 is 24288 and January 2024 is 24289.
+    int number() const { return year * MonthsPerYear + month; }
+
+    // December is followed by January of the next year.
+    CalendarMonth next() const
+    {
+        return month < MonthsPerYear ? CalendarMonth{year, month + 1} : CalendarMonth{year + 1, 1};
+    }
+
+    // Nothing when the calendar has no such month: a month outside 1 to 12, or any month of year 0.
+    std::optional<int> dayCount() const
+    {
+        const QDate first(year, month, 1);
+        return first.isValid() ? std::optional<int>(first.daysInMonth()) : std::nullopt;
+    }
+};
+
+} // namespace
+
 std::optional<QVector<int>> termMonths(const QDate& termStart, const QDate& termEnd)
 {
-    // September 2023 to July 2024 gives 12 + 7 - 9 = 10 boundaries, hence eleven months.
-    const int boundaries = (termEnd.year() - termStart.year()) * 12 + termEnd.month() - termStart.month();
-    if (boundaries > 12)
+    const CalendarMonth last = CalendarMonth::of(termEnd);
+    CalendarMonth listed = CalendarMonth::of(termStart);
+    // September 2023 to July 2024 gives 24295 - 24285 = 10 boundaries, hence eleven months.
+    if (last.number() - listed.number() > MonthsPerYear)
         return std::nullopt;
     QVector<int> months;
-    // The counter runs past 12 into the next year: for that term 9 to 19, where 13 to 19 become 1
-    // to 7.
-    for (int i = termStart.month(); i <= termStart.month() + boundaries; ++i)
-        months << (i > 12 ? i - 12 : i);
+    for (; listed.number() <= last.number(); listed = listed.next())
+        months << listed.month;
     return months;
 }
 
@@ -33,9 +63,9 @@
     bool isNumber = false;
     // With "2023-2024", February reads 2024 and has 29 days, while October reads 2023.
     const int year = (month <= 5 ? text.right(4) : text.left(4)).toInt(&isNumber);
-    if (!isNumber || month < 1 || month > 12)
+    if (!isNumber)
         return std::nullopt;
-    return QDate(year, month, 1).daysInMonth();
+    return CalendarMonth{year, month}.dayCount();
 }
 
 bool monthInFirstYear(int firstYear, int month, const QDate& yearFrom, const QDate& yearTo)
@@ -63,9 +93,8 @@
 
 MonthStanding monthStanding(int year, int month, const QDate& today)
 {
-    // Numbers months consecutively across years: December 2023 is 24288 and January 2024 is 24289.
-    const int shown = year * 12 + month;
-    const int current = today.year() * 12 + today.month();
+    const int shown = CalendarMonth{year, month}.number();
+    const int current = CalendarMonth::of(today).number();
     if (shown < current)
         return MonthStanding::Earlier;
     return shown == current ? MonthStanding::Current : MonthStanding::Later;
@@ -73,14 +102,14 @@
 
 int lastRecordedDay(int year, int month, const QDate& today)
 {
-    const QDate first(year, month, 1);
-    if (!first.isValid())
+    const std::optional<int> days = CalendarMonth{year, month}.dayCount();
+    if (!days)
         return 0;
     switch (monthStanding(year, month, today)) {
     case MonthStanding::Earlier:
-        return first.daysInMonth();
+        return *days;
     case MonthStanding::Current:
-        return std::min(today.day(), first.daysInMonth());
+        return std::min(today.day(), *days);
     case MonthStanding::Later:
         break;
     }
